The relay forgets the package names of applications that are still active. When many applications have been named, the one named first loses its name in the log, even if the device keeps repeating that name or the application keeps opening streams. A name that is repeated or used for a log line should outlast names that are not. Log texts should stay as they are, and an unchanged, remembered name should not be logged again.

The names sit in an LruCache, and in that class only Insert() moves an entry to the front; Find() leaves the order alone. HandlePackageName() returns early when the known name equals event.text, so a repeated name never reaches Insert(). DescribeOwner() only calls Find(). Unless its name changes, an entry therefore keeps the age of its first announcement, and the cache works first-in, first-out. The application that was named first is evicted first, however busy it is.

Take a cache with room for two entries, to keep the example short. The device names uid 10001 as com.example.mail, names uid 10002, repeats the name of 10001, and then names uid 10003. Under the present lines the repetition returns early, so 10003 evicts 10001, and DescribeOwner(10001) gives "uid 10001". With the new lines the repetition moves 10001 to the front and 10003 evicts 10002. DescribeOwner(10001) then gives "uid 10001, com.example.mail", provided ToPrintable() leaves such plain text alone. The same happens if the device never repeats a name, but DescribeOwner(10001) is called before 10003 arrives: today that lookup does not count as use, and afterwards it does.

Both places need the fix, because they serve different devices. The comment in HandlePackageName() says that some devices repeat the name with every stream, which implies that others do not. For those others, the lookup for a log line is the sign that an application is still active. Making Find() refresh the order would be shorter, but LruCache documents that it does not, and other users may rely on that. A larger capacity would only delay the loss. Calling Insert() again with the same value is what the class offers for this purpose: an existing key is moved to the front and nothing is evicted.

The order of steps matters in HandlePackageName(). Find() returns a pointer into the entry, and Insert() overwrites that entry, so whether the name is new has to be decided before inserting. Otherwise a changed name would compare equal to itself and its log line would be lost. An empty name still returns at once and must not refresh anything. In DescribeOwner() I copy the name before inserting it, so that Insert() is not handed a reference to the very string it assigns to. An unknown owner still returns before the cache is touched, and a uid without a name is not inserted, so a lookup cannot push out a real name.

A test should fill the cache, repeat the oldest name, add one more uid, and check that the repeated name survives while the next oldest is gone. A second test should do the same with a lookup instead of a repetition. It is also worth pinning down that a repeated name which is still cached logs nothing, that a changed name logs once, and that an empty name leaves the known one in place. One visible effect is that a busy application's name is announced in the log less often, because it no longer drops out and comes back as new.

@@ -121,19 +121,29 @@
 }
 
 void Relay::HandlePackageName(const LinkEvent& event) {
-  // Some devices repeat the name with every stream.
+  // An empty name is ignored; a changed one replaces the old.
+  if (event.text.empty()) return;
   const std::string* known = package_names_->Find(event.uid);
-  // An empty name is ignored; a changed one replaces the old.
-  if (event.text.empty() || (known != nullptr && *known == event.text)) return;
+  // Decided before Insert(), which overwrites what |known| points to.
+  const bool is_news = known == nullptr || *known != event.text;
+  // Some devices repeat the name with every stream. A repeated name is inserted again, because
+  // only Insert() makes an entry the most recent one; otherwise the names of busy applications
+  // would be evicted in the order of their first announcement.
   package_names_->Insert(event.uid, event.text);
+  if (!is_news) return;
   Log("uid %u is %s", event.uid, ToPrintable(event.text).c_str());
 }
 
 std::string Relay::DescribeOwner(uint32_t uid) {
   if (uid == LinkEvent::kUnknownUid) return "uid unknown";
-  const std::string* name = package_names_->Find(uid);
-  const std::string suffix = name == nullptr ? "" : ", " + ToPrintable(*name);
-  return "uid " + std::to_string(uid) + suffix;
+  const std::string description = "uid " + std::to_string(uid);
+  const std::string* known = package_names_->Find(uid);
+  if (known == nullptr) return description;
+  // Other devices tell a name only once, so its use here has to keep it in the cache. It is
+  // copied first, as Insert() assigns to the string that |known| points to.
+  const std::string name = *known;
+  package_names_->Insert(uid, name);
+  return description + ", " + ToPrintable(name);
 }
 
 RemoteStream* Relay::FindStream(uint32_t id) const {
